The Rfc2217Session table tests run every session with the default line settings and read only CD from the modem lines. A session that ignored its configured speed or format, or that mixed up CTS and DSR, would pass. Let a table row choose the line settings, and check that those settings go out to the server once and that its answers are judged against them. Also cover a server that leaves one setting unanswered, data arriving between the answers, and the final CTS and DSR states. Existing rows should keep their current expectations.

The starting point is `feed`, which constructs its session with `{}` as the line parameters. According to the header, that means 9600 baud, 8 data bits, no parity, one stop bit and no handshaking. `feed` has no parameter for anything else, so a table row cannot ask for another configuration. The settings are a constructor argument of `Rfc2217Session`, yet nothing that goes through `feed` can show that the argument matters.

The second gap is in what `feed` collects. It adds up `out.data` and a few counters for each call, but it drops `out.wire`, which holds the bytes the session wants sent to the server. At the end it reads `state()`, `failure()` and `cd()`. The session also offers `cts()` and `dsr()`, and neither value gets into `Seen`.

Together these gaps let real mistakes through. If `cts()` and `dsr()` tested each other's bit, the present assertions would still hold, because they compare only `seen.cd`. If the session always asked for 9600 whatever it was given, they would hold as well, because 9600 is the only speed `feed` ever configures.

I extend the existing table and do not write separate tests. The value of this harness is that a row runs whole, in 7-byte slices and byte by byte, and must come out the same each time. A standalone test for CTS or for a second configuration would have to repeat that slicing or do without it. New members at the end of `Case`, each with a default initializer, give new rows what they need and leave the present positional rows as they are.

`Case` therefore gains `cts`, `dsr`, `line` and `requests`, in that order after `cd`. A row that omits them expects both lines low, uses a default `LineParameters` and lists no requests. The existing rows also become a little stricter, since CTS and DSR are now compared for them too. None of them should raise either line: the flood of notices uses only 0x80 and 0x00, and the session's modem state starts at zero in the header.

For the alternative configuration I choose 115200, 7 data bits, even parity, two stop bits and RTS/CTS. Each of those five values differs from its default, so a setting that silently fell back to the default would be noticed. In RFC 2217 numbering the matching answers are 7 for the data size, 3 for even parity, 2 for two stop bits and 3 for hardware flow control. The speed 115200 is 0x0001C200, so its four payload bytes are 0, 0x01, 0xC2 and 0x00.

Agreement alone is not enough evidence. A session could compare the answers with its configuration and still have sent something different. That is why `feed` now accumulates `out.wire`, and the row for the alternative settings lists five requests that must each occur in it exactly once. A client request has the same framing as a server answer, with a command number lower by 100, so the `request` helper can build on `answer` and needs no framing code of its own.

I count each request separately and do not compare the complete wire content. The session may also send DTR and RTS commands and telnet option replies there, and their order is not what these rows are about. Counting to one still catches a request that is missing, wrong or repeated, and it works for all three slice sizes because the wire bytes are joined across calls.

Take a server that answers 115200,7,E,2 with RTS/CTS in full. With the present `feed`, the session has asked for 9600, so such a stream cannot end open, and no row can express the case. With `otherLine()` passed in, the same bytes agree with every setting: the session must end in `State::Open`, report the open once and deliver `late`.

The opposite case keeps the other four answers in agreement and sets the speed to 9600, which is 0x2580. The expected failure contains 请求的速率 115200，服务器设为 9600. That is the wording the existing speed row already expects, with the two numbers changed. I vary only the speed, because the table already pins that message. The exact texts for the other settings would have to be checked before a row could rely on them.

The header says that the link is open once the server has answered every setting as asked, so an incomplete set of answers deserves its own row. I split `agreeing()` so that `agreeingButFlow()` gives the first four answers, and `agreeing()` appends the flow-control answer to it. The resulting bytes are the same as before. With only the four answers, followed by `held`, the session must still be negotiating, with no failure and no data delivered.

A companion row sends `mid` ahead of the four answers and then the flow-control answer followed by `late`. The session has to hold `mid` until the last answer arrives and then deliver `midlate`. This differs from data sent before the option is taken, because here the settings have already gone out. It also checks that the open can complete in a later call than the one that brought most of the answers.

For the modem lines, RFC 2217 assigns 0x10 to CTS, 0x20 to DSR and 0x80 to CD. A notice of 0x10 passes today with `cd` false and says nothing about CTS; with the new comparison it must give `cts` true and `dsr` false. One row for each line alone is what exposes a swap, since a notice with both bits set would hide it. A third row sends 0xB0 and then 0x10, so CD and DSR rise and fall again while CTS stays high. Fed whole, each of these streams starts from all lines low and ends with one high, so I expect one change.

I deliberately leave out a notice that repeats the current state, and a stream that raises lines and drops all of them back to their starting level within one call. Whether either counts as a change depends on how the session compares states, and the header does not settle it. The comment at the top of the file also needs updating, because it says that only the state, failure and CD are read at the end. The production code should need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives an Rfc2217Session with scripted server bytes and checks what it reports. feed starts a
- * session and passes three streams in turn (before the settings, after them, later on) in slices
- * of a chosen size. It sums each call's Output and reads the state, failure and CD at the end.
+ * session with the row's line settings and passes three streams in turn (before the settings,
+ * after them, later on) in slices of a chosen size. It sums each call's Output, the bytes for the
+ * server included, and reads the state, failure, CD, CTS and DSR at the end.
  * Every table row runs whole, in 7-byte slices and byte by byte, and must give the same outcome
  * each time. The only exception is the count of modem-line changes, which is compared only when
  * the stream is fed whole.
@@ -27,11 +28,42 @@
     return bytes({IAC, SB, COMPORT}) + TelnetCodec::escape(body) + bytes({IAC, SE});
 }
 
+// A client's request is framed like an answer; its command number is the answer's less 100.
+QByteArray request(std::initializer_list<int> payload)
+{
+    return answer(payload);
+}
+
+// A server's answers to 9600,8,N,1, as asked, with the one about handshaking still to come.
+QByteArray agreeingButFlow()
+{
+    return answer({101, 0, 0, 0x25, 0x80}) + answer({102, 8}) + answer({103, 1})
+           + answer({104, 1});
+}
+
 // A server's answers to 9600,8,N,1 without handshaking, as asked.
 QByteArray agreeing()
 {
-    return answer({101, 0, 0, 0x25, 0x80}) + answer({102, 8}) + answer({103, 1}) + answer({104, 1})
-           + answer({105, 1});
+    return agreeingButFlow() + answer({105, 1});
+}
+
+// 115200,7,E,2 with RTS/CTS: each of these five settings differs from its default.
+Rfc2217Session::LineParameters otherLine()
+{
+    Rfc2217Session::LineParameters line;
+    line.speed = 115200;
+    line.dataBits = 7;
+    line.parity = Rfc2217Session::Parity::Even;
+    line.stopBits = Rfc2217Session::StopBits::Two;
+    line.handshaking = 2;
+    return line;
+}
+
+// A server's answers to otherLine(), as asked.
+QByteArray agreeingToOther()
+{
+    return answer({101, 0, 0x01, 0xC2, 0x00}) + answer({102, 7}) + answer({103, 3})
+           + answer({104, 2}) + answer({105, 3});
 }
 
 QByteArray modemState(int bits)
@@ -52,19 +84,22 @@
     Rfc2217Session::State state = Rfc2217Session::State::Negotiating;
     QString failure;
     QByteArray data;
+    QByteArray wire; // what it sent to the server in reaction
     int opened = 0;
     int modemChanges = 0;
     int cuts = 0;
     bool cd = false;
+    bool cts = false;
+    bool dsr = false;
 };
 
 // The server's bytes come in turns: before it has heard the settings, after, and later on.
-Seen feed(const QByteArray &before, const QByteArray &after, const QByteArray &later,
-          qsizetype piece)
+Seen feed(const Rfc2217Session::LineParameters &line, const QByteArray &before,
+          const QByteArray &after, const QByteArray &later, qsizetype piece)
 {
     // The result of start is discarded, because only the session's reaction to incoming bytes is
     // under test.
-    Rfc2217Session session(u"rfc2217://host:1"_s, {});
+    Rfc2217Session session(u"rfc2217://host:1"_s, line);
     (void)session.start();
     Seen seen;
     for (const QByteArray &stream : {before, after, later}) {
@@ -77,6 +112,7 @@
             session.receive(QByteArrayView(stream).sliced(from, qMin(piece, stream.size() - from)),
                             out);
             seen.data += out.data;
+            seen.wire += out.wire;
             seen.opened += out.opened;
             seen.modemChanges += out.modemLinesChanged;
             seen.cuts += out.subnegotiationCut;
@@ -85,6 +121,8 @@
     seen.state = session.state();
     seen.failure = session.failure();
     seen.cd = session.cd();
+    seen.cts = session.cts();
+    seen.dsr = session.dsr();
     return seen;
 }
 
@@ -100,6 +138,10 @@
     int modemChanges = 0;
     int cuts = 0;
     bool cd = false;
+    bool cts = false;
+    bool dsr = false;
+    Rfc2217Session::LineParameters line = {};
+    QList<QByteArray> requests = {}; // each must go out to the server exactly once
 };
 
 TEST(Rfc2217Session, AnswersEveryServerAlikeHoweverItsBytesAreCut)
@@ -146,6 +188,52 @@
              State::Failed,
              u"请求的速率 9600，服务器设为 4800"_s,
              {}},
+            {"agrees to settings other than the defaults",
+             takes,
+             agreeingToOther(),
+             "late",
+             State::Open,
+             {},
+             "late",
+             0,
+             0,
+             false,
+             false,
+             false,
+             otherLine(),
+             {request({1, 0, 0x01, 0xC2, 0x00}),
+              request({2, 7}),
+              request({3, 3}),
+              request({4, 2}),
+              request({5, 3})}},
+            {"keeps the default speed when another is asked",
+             takes,
+             answer({101, 0, 0, 0x25, 0x80}) + answer({102, 7}) + answer({103, 3})
+                     + answer({104, 2}) + answer({105, 3}),
+             {},
+             State::Failed,
+             u"请求的速率 115200，服务器设为 9600"_s,
+             {},
+             0,
+             0,
+             false,
+             false,
+             false,
+             otherLine()},
+            {"one setting not answered yet: no open, and data is held",
+             takes,
+             agreeingButFlow(),
+             "held",
+             State::Negotiating,
+             {},
+             {}},
+            {"the last answer opens, and data held since the settings comes first",
+             takes,
+             "mid" + agreeingButFlow(),
+             answer({105, 1}) + "late",
+             State::Open,
+             {},
+             "midlate"},
             {"a text stream up to the bound is still waited on",
              text,
              {},
@@ -169,6 +257,41 @@
              {},
              1,
              0,
+             true},
+            // CTS and DSR each come alone, so that mixing them up shows.
+            {"CTS alone",
+             takes,
+             agreeing(),
+             modemState(0x10),
+             State::Open,
+             {},
+             {},
+             1,
+             0,
+             false,
+             true},
+            {"DSR alone",
+             takes,
+             agreeing(),
+             modemState(0x20),
+             State::Open,
+             {},
+             {},
+             1,
+             0,
+             false,
+             false,
+             true},
+            {"CD and DSR drop again while CTS stays",
+             takes,
+             agreeing(),
+             modemState(0xB0) + modemState(0x10),
+             State::Open,
+             {},
+             {},
+             1,
+             0,
+             false,
              true},
             {"an endless subnegotiation is cut once and what follows is data",
              takes,
@@ -192,7 +315,7 @@
     for (const Case &c : cases) {
         for (const qsizetype piece : {whole, qsizetype(7), qsizetype(1)}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Seen seen = feed(c.before, c.after, c.later, piece);
+            const Seen seen = feed(c.line, c.before, c.after, c.later, piece);
             // The states are compared as ints so that a mismatch prints as a number.
             EXPECT_EQ(int(seen.state), int(c.state));
             if (c.failureHas.isEmpty()) {
@@ -206,6 +329,11 @@
             EXPECT_EQ(seen.data, c.data);
             EXPECT_EQ(seen.cuts, c.cuts);
             EXPECT_EQ(seen.cd, c.cd);
+            EXPECT_EQ(seen.cts, c.cts);
+            EXPECT_EQ(seen.dsr, c.dsr);
+            for (const QByteArray &wanted : c.requests) {
+                EXPECT_EQ(seen.wire.count(wanted), 1) << wanted.toHex(' ').toStdString();
+            }
             // Whole, every call sees the flood at once; cut small, changes spread over calls.
             if (piece == whole) {
                 EXPECT_EQ(seen.modemChanges, c.modemChanges);
